Several fault tests write out the same steps by hand. The endless loop is spelled three times, and the wait for the active log, the sending of a signal and the mask for group and other permissions each appear twice. The check for expected output with empty standard error appears three times, and the planted-file test compares its kind with "dangling" three times. A change to any of these has to be repeated in step, and a missed copy is easy to overlook. Please state each of them once, with every test still checking what it checks today.

The repetition falls into a few groups. The statement for(i=0,1,i=i+1);end stands in the data function of stopSignalsEndTheRunCleanly, in that test's own body and in ctrlCAtThePromptStopsOnlyTheLine. Both test bodies then poll _tovel.log for up to 30000 milliseconds, and both send a signal through kill with a cast of processId(). These steps form one scenario, a run brought into a loop that only a signal ends, yet nothing in the code ties the copies together.

The second group is about results. Three tests take a TovelTree::Run, compare out with the expected bytes and compare err with an empty QByteArray. The third group is the expression that masks QFileInfo permissions with 0x0077, which is used for the files the engine leaves after meeting a planted file and again for the active log and its lock. Only one of those two places explains what the mask means.

The planted-file test has a smaller problem of the same sort. It asks whether kind is "dangling" when it decides to write the victim, again for the expected existence, and again for the expected contents. The text "private notes\n" is also written twice, once as what goes in and once as what must come out. These are one fact and one value, so I want the function to hold them as such.

I put the shared steps into the anonymous namespace of the test file, beside the helpers that are already there. TovelTree would be another home, but it is a fixture for running the engine, while a loop that waits for a signal is the business of these fault tests. Keeping the helpers local also means that no other user of the header is touched.

The main design question is how a helper reports failure. QVERIFY and QCOMPARE return from the function that contains them, so inside a helper they end the helper and not the test. For the wait on the log that would be dangerous. If the engine has already ended, processId() returns 0, and kill with a pid of 0 signals the whole process group, which would normally include the test program itself.

So waitForLog returns a bool, and the tests pass that result to QVERIFY themselves. If the expected text never appears, the test stops at that line and no signal is sent, just as it stops today when QTRY_VERIFY_WITH_TIMEOUT gives up. QTest::qWaitFor suits this well, because it takes a predicate and a timeout and processes events while it waits. The event processing matters, since the statement written to the QProcess has to reach the child during the wait. TovelTree already uses qWaitFor, so it demands nothing new of the Qt version.

The check on a finished run is different, because nothing that follows it depends on its success. There verifyAnswer can be a void helper with two QCOMPAREs. The cost is that a mismatch is reported at the helper's line, and that the test goes on to its later checks. In the loops over run this means that the remaining runs still execute after a mismatch. The test is marked as failed either way, so no check gets weaker. I accept that in exchange for having the pair of comparisons in one place.

For the permissions I prefer a function that returns the masked value over one that performs the comparison. The QCOMPARE against 0 then stays in each test and still reports the test's own line. The return type is QFile::Permissions, which is what the masking expression yields now, so the comparison with 0 compiles the same way. The explanation of 0x0077 moves next to the mask, and both callers benefit from it.

Two sample modes show that the mask keeps its meaning. A file of mode 0600 has no group or other bits, so both the present expression and sharedPermissions give 0 and the check passes. A file of mode 0644 is readable by group and others, which are 0x0040 and 0x0004 in QFile::Permissions. Both forms give 0x0044 for it, and the check fails.

The row "SIGTERM at the prompt" shows the same for the loop. Its arguments are empty, so today the body selects "[con input] for", writes the loop with a newline and polls the log for that text. With startLoopAtPrompt the same bytes are written and the same text is awaited for the same 30000 milliseconds. The two argument rows still write nothing and still wait for "[arg input]". After that, signal 15 must still lead to exit code 143.

In the planted-file test, a bool named dangling and a QByteArray named notes replace the repeated comparisons. For the kind "link", dangling is false and notes is "private notes\n", so the victim is written and must afterwards exist with exactly those bytes. For "dangling", notes is empty and the victim must not exist, and reading a missing file gives an empty QByteArray, which equals notes. These are the same expectations as before.

One occurrence of the text must stay a literal. The check that the engine's own files hold nothing of the victim calls contains("private notes"). If it used notes, the dangling case would search for an empty byte array, which every QByteArray contains, and the negated check would fail for a healthy engine. The literal also leaves out the newline, which makes it the broader search, so I leave that line as it is.

In the interrupt test the local lambda has no purpose once sendSignal exists, because the stop-signal test needs the same call with a signal of its own choice. Both interrupts become explicit sends of SIGINT, and they stay where they are: one after the first prompt has arrived, the other after the log shows the loop. That order is the substance of the test, as the output expected later depends on it. The comment on the loop's condition and its cached form moves to the endlessLoop constant, where it serves all of its users.

No new test case is needed, since the existing rows already exercise each helper: the argument and prompt rows cover both ways of waiting, and the link, dangling and FIFO rows cover both values of dangling. What has to hold is that the whole suite passes with the engine unchanged. One small loss is the hint that QTRY_VERIFY_WITH_TIMEOUT can print when a condition comes true shortly after the deadline. With a limit of 30 seconds I consider that hint dispensable.

@@ -98,6 +98,45 @@
     process->setProcessEnvironment(environment);
     process->start(tree.binary(), QStringList());
     return process;
+}
+
+// The run printed this output and no error.
+void verifyAnswer(const TovelTree::Run &run, const QByteArray &output)
+{
+    QCOMPARE(run.out, output);
+    QCOMPARE(run.err, QByteArray());
+}
+
+// The permissions that a file of the tree grants beyond its owner.
+QFile::Permissions sharedPermissions(const TovelTree &tree, const QString &name)
+{
+    // 0x0077 masks the group and other bits of QFile::Permissions.
+    return QFileInfo(tree.path(name)).permissions() & 0x0077;
+}
+
+// A loop that never ends by itself: its condition is 1 (the cache later
+// holds it as "for(i=0;1;i=i+1){").
+const char endlessLoop[] = "for(i=0,1,i=i+1);end";
+
+// Waits until the active log holds the text. The result is for a QVERIFY in
+// the test itself, so that the test ends there if the text never comes.
+bool waitForLog(const TovelTree &tree, const QByteArray &text)
+{
+    return QTest::qWaitFor(
+        [&] { return tree.readFile(QStringLiteral("_tovel.log")).contains(text); }, 30000);
+}
+
+// Types the endless loop at the prompt and waits until the log shows it.
+bool startLoopAtPrompt(const TovelTree &tree, QProcess &process)
+{
+    process.write(QByteArray(endlessLoop) + '\n');
+    return waitForLog(tree, "[con input] for");
+}
+
+// Sends the signal to the running engine.
+void sendSignal(const QProcess &process, int signal)
+{
+    kill(pid_t(process.processId()), signal);
 }
 
 } // namespace
@@ -145,11 +184,8 @@
     }
     // After the kills, full runs of the same statements must answer every line and print no error,
     // whatever the cache kept.
-    for (int run = 0; run < 3; ++run) {
-        const TovelTree::Run after = tree.run({}, promptInput(run, lines));
-        QCOMPARE(after.out, promptOutput(run, lines));
-        QCOMPARE(after.err, QByteArray());
-    }
+    for (int run = 0; run < 3; ++run)
+        verifyAnswer(tree.run({}, promptInput(run, lines)), promptOutput(run, lines));
     verifyCompleteRecords(tree.readFile(QStringLiteral("tovel_cache.dat")));
 }
 
@@ -212,9 +248,11 @@
     const TovelTree tree;
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("private"));
+    const bool dangling = kind == QLatin1String("dangling");
+    const QByteArray notes = dangling ? QByteArray() : QByteArray("private notes\n");
     // For "dangling" the victim is never written, so the link points at nothing.
-    if (kind != QLatin1String("dangling"))
-        writeFile(victim, "private notes\n");
+    if (!dangling)
+        writeFile(victim, notes);
     // The tree's own file is removed first, so that the link or FIFO takes its name.
     QFile::remove(tree.path(name));
     if (kind == QLatin1String("fifo"))
@@ -223,23 +261,19 @@
         QVERIFY(QFile::link(victim, tree.path(name)));
     // Two runs: the first meets the planted file, the second meets whatever the first left in its
     // place.
-    for (int run = 0; run < 2; ++run) {
-        const TovelTree::Run same = tree.run({QStringLiteral("1+2")});
-        QCOMPARE(same.out, QByteArray("3\n"));
-        QCOMPARE(same.err, QByteArray());
-    }
+    for (int run = 0; run < 2; ++run)
+        verifyAnswer(tree.run({QStringLiteral("1+2")}), "3\n");
     // The victim is neither removed nor, through the dangling link, created.
-    QCOMPARE(QFile::exists(victim), kind != QLatin1String("dangling"));
-    QCOMPARE(readFile(victim), kind == QLatin1String("dangling") ? "" : "private notes\n");
+    QCOMPARE(QFile::exists(victim), !dangling);
+    QCOMPARE(readFile(victim), notes);
     // what the engine wrote holds nothing of the victim and is the user's alone
     for (const QString &made : {QStringLiteral("tovel_cache.dat"), QStringLiteral("tovel.log")}) {
         const QFileInfo file(tree.path(made));
         // Links and FIFOs left standing are skipped; the victim's own contents were checked above.
         if (file.isFile() && !file.isSymLink()) {
             QVERIFY(!tree.readFile(made).contains("private notes"));
-            // 0x0077 masks the group and other bits of QFile::Permissions, so each file the engine
-            // made must be the owner's only.
-            QCOMPARE(file.permissions() & 0x0077, 0);
+            // Each file the engine made must be the owner's only.
+            QCOMPARE(sharedPermissions(tree, made), 0);
         }
     }
 }
@@ -257,8 +291,7 @@
     // With the lock held elsewhere the run must still answer, print no error and exit 0.
     const TovelTree::Run held = tree.run({QStringLiteral("2*3")});
     ::close(lock);
-    QCOMPARE(held.out, QByteArray("6\n"));
-    QCOMPARE(held.err, QByteArray());
+    verifyAnswer(held, "6\n");
     QCOMPARE(held.exitCode, 0);
 }
 
@@ -316,9 +349,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("signal");
-    // The loop's condition is 1 (the cache later holds it as "for(i=0;1;i=i+1){"), so the run
-    // lasts until the signal.
-    const QStringList loop{QStringLiteral("for(i=0,1,i=i+1);end")};
+    const QStringList loop{QString::fromLatin1(endlessLoop)};
     QTest::newRow("SIGTERM in argument mode") << loop << int(SIGTERM);
     QTest::newRow("SIGINT in argument mode") << loop << int(SIGINT);
     QTest::newRow("SIGTERM at the prompt") << QStringList() << int(SIGTERM);
@@ -331,16 +362,13 @@
     const TovelTree tree;
     QProcess process;
     tree.start(process, arguments);
-    // At the prompt the log shows "[con input]" and the statement, in argument mode "[arg input]";
-    // either one means the loop has started.
-    const QByteArray started = arguments.isEmpty() ? "[con input] for" : "[arg input]";
-    if (arguments.isEmpty())
-        process.write("for(i=0,1,i=i+1);end\n");
-    QTRY_VERIFY_WITH_TIMEOUT(tree.readFile(QStringLiteral("_tovel.log")).contains(started), 30000);
+    // In argument mode the run starts with the loop, and the log shows it as "[arg input]".
+    QVERIFY(arguments.isEmpty() ? startLoopAtPrompt(tree, process)
+                                : waitForLog(tree, "[arg input]"));
     // While the run holds them, the active log and its lock must be the owner's only.
     for (const QString &made : {QStringLiteral("_tovel.log"), QStringLiteral("_tovel.log.lock")})
-        QCOMPARE(QFileInfo(tree.path(made)).permissions() & 0x0077, 0);
-    kill(pid_t(process.processId()), signal);
+        QCOMPARE(sharedPermissions(tree, made), 0);
+    sendSignal(process, signal);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Exit code 128 plus the signal, e.g. 143 for SIGTERM's 15, as a normal exit rather than death
@@ -359,20 +387,17 @@
     const TovelTree tree;
     QProcess process;
     tree.start(process, {});
-    const auto interrupt = [&] { kill(pid_t(process.processId()), SIGINT); };
     QByteArray out;
     // QTRY_COMPARE evaluates its expression on every try, so out keeps growing until it equals the
     // first prompt.
     QTRY_COMPARE(out += process.readAllStandardOutput(), QByteArray("tovel> ")); // waits for a line
-    interrupt();
+    sendSignal(process, SIGINT);
     // SIGINT at an empty prompt ends that line with a newline and prints a fresh prompt; the
     // session goes on.
     QTRY_COMPARE(out += process.readAllStandardOutput(), QByteArray("tovel> \ntovel> "));
-    process.write("for(i=0,1,i=i+1);end\n");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tree.readFile(QStringLiteral("_tovel.log")).contains("[con input] for"), 30000);
+    QVERIFY(startLoopAtPrompt(tree, process));
     // This SIGINT lands while the endless loop runs.
-    interrupt();
+    sendSignal(process, SIGINT);
     process.write("2+2\n0\n");
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
